The writer returns a record for every chunk it adds, with an offset, id, flags and size, and tests rely on those records to find chunks again. Today the round trip discards them, so a wrong record passes unnoticed. The enciphered body test also works only while its chunk is the last one, and chunks stored raw have no check at all. I want records checked against the chunk headers in the file, in both string widths and all body forms. I also want raw chunks shown to keep their flags and body as given.

The round-trip test adds three key texts, then bodies in each form, and closes the stream, but it ignores what `AddString`, `AddChunk` and `End` return. It therefore proves that the reader can decode the stream, and says nothing about the `ChunkRecord` values that the writer gives its callers. Those values are part of the writer's interface, and other tests in this file already depend on their offsets.

The two checks are independent because the reader never sees a record. It reads a header, takes the body size from it and moves on to the next header. Suppose `AddChunk` returned an offset 8 bytes too high for a body of 5000 bytes, or returned flags 0 for a compressed body. The stored stream would still be correct, the present test would compare decoded bodies, and it would pass. A caller that used the record to seek would land inside the body, or would misjudge how the body is stored.

The enciphered body test shows the same weakness from the other side. It takes everything from `chunk.offset + 8` to the end of the data as the stored body, and its comment admits that this is right only while the chunk is the last one. The record has a `size` field that would remove this condition, but the test does not use it, probably because nothing so far has established that the field is right.

The data checksum test uses its record a little more. It seeks to `checksum.offset` and requires that a header can be read there. It does not compare that header with the record, so an offset that pointed at some other chunk would only show up later, as a failed body read or a wrong sum. A comparison at the point where the header is read gives a much clearer failure.

I want one place that reads the header at a record's offset and compares id, flags and size, so that the round trip, the raw chunk test and the checksum test mean the same thing by a correct record. `ReadHeaderOfRecord` does this with `player::ReadChunkHeader`, the runtime's own routine, in keeping with how this file checks the writer. It hands the header back through a reference, because the checksum test needs it for `ReadChunkInto`, and it leaves the file at the body, which that call requires. The header read remains a fatal assertion, and the checksum test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops if no header can be read.

Comparing each record only with the header at its own offset is not quite enough. If a test held a record twice and lacked another, each comparison could still succeed. I therefore also check positions. `ExpectRecordsCoverTheData` starts at `sizeof(ApplicationFileHeader)`, which is 16, expects each record at the current position, and advances by the 8-byte header plus the size stored in the file. At the end the position must equal the length of the data, so a gap, an overlap or stray bytes at the end would be caught.

An alternative is to compare the collected records with the writer's `chunks()` list. I decide against it, because both probably come from the same value inside the writer, and such a comparison could agree on a wrong offset. The bytes in the file are the better reference. Another alternative is to compute the expected offsets in the test from the lengths of the data. That works for plain bodies, but a compressed body has a length that depends on the compressor, and I do not want the test to repeat the writer's encoding.

In the round trip, the records go into a vector in the order of the calls: the three texts, the bodies, and then the end chunk. The end chunk belongs there although the reader does not report it, because its header occupies bytes that the position count must include. The existing count of bodies plus three texts is unaffected, since it concerns only the chunks read back. The new check comes after the decoded bodies have been compared, and a trace names the string width, so a failure can be told apart between the two passes of the loop.

For the enciphered body, `StoredBody` cuts out exactly `record.size` bytes behind the header. It first checks that this range lies inside the data and reports a failure otherwise, because a wrong size should fail the test and not read out of bounds. I also put a plain chunk behind the enciphered one, so the test no longer depends on the chunk being last. The file header takes 16 bytes, so the body starts at 24. If the stored body is as long as its data, 64 bytes, the present slice would take 136 bytes once that plain chunk follows, namely 64 plus a header of 8 and another 64. The new slice takes 64.

That change carries a risk. `EXPECT_NE(stored, data)` would also hold if the record had a wrong size and the slice were simply too short. I therefore first require `stored` to equal what `EncodeChunkBody` gives for the same id, data, form and key. The existing comparison of first bytes stays, and the fatal assertion ensures that `stored[0]` exists before it is used.

Raw chunks deserve their own test, because `AddRawChunk` promises to store a body exactly as given, whatever its flags say. The interesting case is a body that does not match its flags, such as 300 pattern bytes marked as compressed and enciphered. I must not decode these bodies, since most of them are not valid in the claimed form. Instead I compare the stored bytes with the given ones and check that the record has the flags that were passed. I run this for all of `kBodyForms` with bodies of 0, 1 and 300 bytes.

The empty body is the edge case for positions. The first raw chunk has flags 0 and no bytes, so its record must have offset 16 and size 0, and the next chunk must start at 24. After each raw chunk I add one that the writer compresses itself, so the test also shows that a mismatched raw chunk does not disturb what follows. All of it goes into one stream and one temporary file, which is cheaper than a file per combination.

Nothing outside these tests has to change, because all the calls are already declared by the headers in use. The one assumption that I take from the interface is that `ChunkRecord::size` is the size of the body as stored, not of the data before encoding. The record is described as telling where a chunk lies in the data, and its fields match those of the chunk header, so this is the natural reading. The comment at the top has to say that the records are now checked themselves, and it should mention the raw chunks among the tests of stored bytes.

@@ -2,8 +2,8 @@
  * Checks the chunk writer against the runtime's own readers. Each round trip writes the three key
  * texts first, then bodies in every form, and reads the stream back with a key the reader builds
  * for itself. The other tests look at stored bytes: string encoding, the file magic, enciphered
- * bodies and the data checksum. Chunk records returned by the writer give the offsets at which a
- * test finds its chunk again.
+ * bodies, raw chunks and the data checksum. Chunk records returned by the writer tell a test where
+ * its chunk lies, and are themselves checked against the chunk headers in the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,48 @@
 // Callers pass a new seed for each body, so that chunks swapped or read twice would show.
 std::vector<std::uint8_t> Body(std::size_t size, std::uint32_t seed) { return test::Pattern(size, seed); }
 
+// The stored bytes of a chunk's body, cut out by its record, so the chunk need not be the last.
+std::vector<std::uint8_t> StoredBody(const ApplicationDataWriter& writer, const ChunkRecord& record) {
+  const std::size_t start = record.offset + sizeof(player::ChunkHeader);
+  if (start + record.size > writer.bytes().size()) {
+    ADD_FAILURE() << "the record reaches past the end of the data";
+    return {};
+  }
+  const auto body = writer.bytes().begin() + start;
+  return std::vector<std::uint8_t>(body, body + record.size);
+}
+
+// Reads the header at a record's offset and checks the record against it. Leaves the file at the
+// chunk's body.
+void ReadHeaderOfRecord(const DataFile& file, const ChunkRecord& record, player::ChunkHeader& header) {
+  ASSERT_EQ(player::ReadChunkHeader(file.At(static_cast<std::uint32_t>(record.offset)), header), 0);
+  EXPECT_EQ(header.id, record.id);
+  EXPECT_EQ(header.flags, record.flags);
+  EXPECT_EQ(header.size, record.size);
+}
+
+// The first chunk must follow the file header, every other one the body before it, and the last
+// body must end the data. Takes the records of all chunks in order, the end chunk included.
+void ExpectRecordsCoverTheData(const DataFile& file, const std::vector<ChunkRecord>& records, std::size_t dataSize) {
+  std::size_t position = sizeof(ApplicationFileHeader);
+  for (const ChunkRecord& record : records) {
+    EXPECT_EQ(record.offset, position);
+    player::ChunkHeader header;
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderOfRecord(file, record, header));
+    position += sizeof header + header.size;
+  }
+  EXPECT_EQ(position, dataSize);
+}
+
 // Every body form, with odd and even ids and bodies of 0, 1 and many bytes,
 // in both string widths, comes back from the reader as it went in.
 TEST(ApplicationDataWriter, EveryBodyFormRoundTripsThroughTheReader) {
   for (StringWidth width : {StringWidth::Narrow, StringWidth::Wide}) {
     ApplicationDataWriter writer(width);
-    writer.AddString(test::kNameChunk, L"Caf\u00E9 Game");
-    writer.AddString(test::kAboutLineChunk, L"About \u4E2D");
-    writer.AddString(test::kAuthoringFilePathChunk, L"C:\\Dev\\game.src");
+    std::vector<ChunkRecord> records;
+    records.push_back(writer.AddString(test::kNameChunk, L"Caf\u00E9 Game"));
+    records.push_back(writer.AddString(test::kAboutLineChunk, L"About \u4E2D"));
+    records.push_back(writer.AddString(test::kAuthoringFilePathChunk, L"C:\\Dev\\game.src"));
     // These must be the same three texts as the chunks above, and set before any enciphered body
     // is added. The reader takes its key from those chunks and uses it for whatever follows the
     // path chunk.
@@ -43,13 +77,13 @@
       for (std::uint16_t id : {0x3334, 0x3337}) {
         for (std::size_t size : {0, 1, 5000}) {
           expected.emplace_back(id, Body(size, seed++));
-          writer.AddChunk(id, expected.back().second, form);
+          records.push_back(writer.AddChunk(id, expected.back().second, form));
         }
       }
     }
     // Closes the stream. What it writes does not appear among the chunks read back, so the count
     // below is the bodies plus the three texts.
-    writer.End();
+    records.push_back(writer.End());
     DataFile file(writer.bytes());
     const test::ReadBack back = test::ReadApplicationData(file.At(0));
     ASSERT_EQ(back.result, 0);
@@ -60,6 +94,9 @@
       // Compares id and decoded body together; the first three chunks are the key texts.
       EXPECT_EQ(back.chunks[i + 3], expected[i]) << "chunk " << i << (width == StringWidth::Wide ? " wide" : " narrow");
     }
+    // The reader finds chunks by their stored sizes, so it would not notice a wrong record.
+    SCOPED_TRACE(width == StringWidth::Wide ? "wide" : "narrow");
+    ExpectRecordsCoverTheData(file, records, writer.bytes().size());
   }
 }
 
@@ -80,14 +117,36 @@
   writer.SetKeyTexts(L"Name", L"About", L"Path");
   const std::vector<std::uint8_t> data(64, 'A');
   const ChunkRecord chunk = writer.AddChunk(0x3334, data, kEncipheredBody);
-  // Runs to the end of the data, which is right only while this is the last chunk and End has not
-  // been called.
-  const std::vector<std::uint8_t> stored(writer.bytes().begin() + chunk.offset + 8, writer.bytes().end());
+  // A plain chunk behind it, which must not count as part of the stored body.
+  writer.AddChunk(0x3336, data);
+  const std::vector<std::uint8_t> stored = StoredBody(writer, chunk);
+  ASSERT_EQ(stored, EncodeChunkBody(0x3334, data, kEncipheredBody, writer.key()));
   EXPECT_NE(stored, data);
   // Same data and key, but the id is 0x3335 instead of 0x3334, so a difference in the first byte
   // comes from the id alone.
   EXPECT_NE(EncodeChunkBody(0x3335, data, kEncipheredBody, writer.key())[0], stored[0])
       << "an odd id masks the first byte";
+}
+
+// Most of these bodies are not valid in the form their flags claim, so they are compared as stored
+// and never decoded.
+TEST(ApplicationDataWriter, RawChunksKeepTheirFlagsAndBodyAsGiven) {
+  ApplicationDataWriter writer(StringWidth::Narrow);
+  std::vector<ChunkRecord> records;
+  std::uint32_t seed = 1;
+  for (std::uint16_t flags : kBodyForms) {
+    for (std::size_t size : {0, 1, 300}) {
+      const std::vector<std::uint8_t> body = Body(size, seed++);
+      records.push_back(writer.AddRawChunk(0x3335, flags, body));
+      EXPECT_EQ(records.back().flags, flags);
+      EXPECT_EQ(StoredBody(writer, records.back()), body) << "flags " << flags << " size " << size;
+      // A chunk the writer encodes itself must still follow directly.
+      records.push_back(writer.AddChunk(0x3336, Body(20, seed++), kCompressedBody));
+    }
+  }
+  records.push_back(writer.End());
+  DataFile file(writer.bytes());
+  ExpectRecordsCoverTheData(file, records, writer.bytes().size());
 }
 
 // The data checksum covers the bytes from the start of the checked region
@@ -105,7 +164,7 @@
     writer.End();
     DataFile file(writer.bytes());
     player::ChunkHeader header;
-    ASSERT_EQ(player::ReadChunkHeader(file.At(static_cast<std::uint32_t>(checksum.offset)), header), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadHeaderOfRecord(file, checksum, header));
     std::uint32_t stored = 0;
     // Reading the header left the file at the chunk's body, so this must come straight after it.
     // The key is passed for both forms.
